The pipeline tests check a run that takes its steps as fast as it can, and the only early stop they try is after ten steps. A real run spends time exporting each object, so the threads get ahead of it and have to wait, and it may be abandoned before its first step. Please cover both. A run that pauses must get the same steps as the plain reader, including the place and progress it asks for after the threads have moved on. Stopping must work before the first step, early and late, with and without pauses, and also with more parsers than batches.

These tests compare two sources for the same text: the plain reader, and a pipeline that splits and parses on threads of its own. `Trace` collects the steps of a source, and each shape compares the two lists. The comparison is sound, but the run on the consuming side always behaves in one way: `Trace` calls `Next`, records the step and calls `Next` again at once.

That is the easiest situation for a pipeline. A consumer that never rests tends to be the one that waits, while the splitter and the parsers hurry to keep up. In the real program the exporting thread does work between two calls, so the threads often reach the limit of the ring or of the bytes in flight and have to wait for the run. I know that `CJsonLinesPipeline` has a fixed ring of batches and a bound on unconsumed text for exactly this case. Nothing in `Trace` brings it about on purpose.

The early stop has the same weakness. `StopInTheMiddleOfTheStream` takes 10 steps and destroys the pipeline, 20 times over, always at full speed. What the threads are doing at that moment is left to the scheduler. The test never destroys a pipeline from which no step was taken, and it never gives the threads time to fill the ring before the destructor has to wake and join them. A missed wake-up in the destructor would most likely show as a hang in one of those two states.

So I want the way the run behaves to be an input of the test, beside the shape of the ring. `Trace` already takes `stopAfter`, which is half of that. I put it in a small struct, `Pace`, together with `pauseEvery`, the number of steps between two pauses. The defaults are no limit on the steps and no pause, so `Trace(source)` with no second argument does what it does today.

The place of the pause matters. Before `Next` it would only let the threads get ahead. Between `Next` and `Step` it does that and also checks something more: `Step` asks the source where it is and how far it has got, and those answers must belong to the unit just taken, not to the line the splitter has reached meanwhile. At full speed, a source that mixed up the two could pass by luck; after a pause the threads have very probably moved on. I therefore pause after `Next` has returned and before the step is recorded.

An alternative is to make the threads stop at chosen points through hooks in the pipeline, which would be exact where a sleep is not. That needs a change to the class under test for the sake of its tests, and I do not want that here. The sleep does not decide whether the test passes: if a loaded machine gives the threads no time in those 2 milliseconds, the steps must still be equal, and the test only covers less in that run. So the pause cannot make a correct pipeline fail.

Both existing shape tests build a reader, trace it, build a pipeline over the same text and compare. With two more tests doing the same, I move this into the fixture as `ExpectReaderSteps`, which takes the input and the pace. The line limit of 1200 bytes moves along with its comment. The reader is traced with the same `stopAfter` but without pauses, because it has no threads to wait for. When the pace has pauses, the helper also pauses once after the comparison, so that the pipeline is destroyed after its threads have had time to fill the ring or finish.

Take the last text of `Inputs()` with a stop at 10 steps. Today both traces hold at most 10 steps and the pipeline is destroyed immediately. With `{10}` as the pace the result is the same: `pauseEvery` is 0, so there is no pause anywhere, and the loop still runs 20 times. That existing check keeps its full strength; the only difference is that the expected steps are computed again on each round, which costs little.

Now take the same text with `stopAfter` 0 and `pauseEvery` 25, which no present test tries. The loop in `Trace` is never entered, both lists are empty and therefore equal, and the helper sleeps once before the pipeline goes out of scope. The value of this case lies in the destructor returning at all. With no limit and `pauseEvery` 25, the pauses come when 0, 25, 50 and so on steps are recorded. The first one follows the very first `Next`, so even a short input gets a pause.

For the stops I choose 0, 1, 2, 50 and 200 steps, each with and without pauses. Zero covers a run that gives up before it begins, 1 and 2 fall around the edge of the first batch in the shapes with one or two lines per batch, and 50 and 200 land further into the text. If the text had fewer steps than a stop asks for, both traces would simply end earlier, so the comparison does not depend on the exact number.

The shapes need one addition. None of the explicit ones has more parsers than batches: they pair 1 with 1, 2 with 2, 4 with 5 and 3 with 8. With 6 parsers and 2 batches, at least four parsers have no batch to work on at any time, and a stop must reach them as well. The new shape goes through every test of the suite, so it is also checked for equal steps.

The failure text should identify the case, since one test now covers several paces. I keep the first 200 bytes of the input in it and add the two numbers of the pace. The cost in time stays small: a full trace pauses only once in 25 steps, and a stopped one makes no more pauses than the full one. The comment at the head of the tests also needs to say that the pace of the run and the step at which it leaves are now part of what is checked.

@@ -1,13 +1,16 @@
 // JSON Lines read on threads give the run exactly what the reader gives in the run's own thread: the same
-// objects, messages, positions and progress, call by call, whatever the shape of the batches.
+// objects, messages, positions and progress, call by call, whatever the shape of the batches and the pace of
+// the run, which may also leave before the end.
 #include "JsonLinesPipeline.h"
 #include "MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,12 +34,26 @@
     return step;
 }
 
-// Every step until the end or a read error; `stopAfter` steps at most.
-std::vector<std::string> Trace(CInputSource& source, size_t stopAfter = SIZE_MAX) {
+// How a run takes the steps of a source.
+struct Pace {
+    size_t stopAfter = SIZE_MAX; // steps at most
+    size_t pauseEvery = 0;       // a pause in the first step and in each so many steps later; 0: none
+};
+
+// Lets the threads of a pipeline get ahead of the run, until the ring is full or the stream ends.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Every step until the end or a read error; `pace.stopAfter` steps at most. A pause comes between the call
+// and the questions about it: the answers belong to the unit taken, however far the threads have got.
+std::vector<std::string> Trace(CInputSource& source, const Pace& pace = {}) {
     std::vector<std::string> steps;
     CSwdeObject object;
-    while (steps.size() < stopAfter) {
+    while (steps.size() < pace.stopAfter) {
         CInputSource::Status status = source.Next(object);
+        if (pace.pauseEvery && steps.size() % pace.pauseEvery == 0)
+            Pause();
         steps.push_back(Step(source, status, object));
         if (status == CInputSource::Status::End || status == CInputSource::Status::ReadError)
             break;
@@ -103,27 +120,46 @@
     *os << c.name;
 }
 
-class PipelineShapes : public ::testing::TestWithParam<Shape> {};
+class PipelineShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // Compares the steps of a pipeline of this shape, taken at `pace`, with as many of the reader's. A run
+    // with pauses also pauses before it destroys the pipeline.
+    static void ExpectReaderSteps(const std::string& input, const Pace& pace) {
+        const size_t maxLine = 1200; // the long lines of the inputs are longer
+        MemoryReader reader(input, maxLine);
+        std::vector<std::string> expected = Trace(reader, Pace{pace.stopAfter});
+        CJsonLinesPipeline pipeline(std::make_unique<MemoryReader>(input, maxLine), GetParam().parsers,
+                                    GetParam().limits);
+        EXPECT_EQ(Trace(pipeline, pace), expected)
+            << input.substr(0, 200) << "\nstop after " << pace.stopAfter << ", pause every "
+            << pace.pauseEvery;
+        if (pace.pauseEvery)
+            Pause();
+    }
+};
 
 TEST_P(PipelineShapes, GiveWhatTheReaderGivesStepByStep) {
-    const size_t maxLine = 1200; // the long lines of the inputs are longer
-    for (const std::string& input : Inputs()) {
-        MemoryReader reader(input, maxLine);
-        std::vector<std::string> expected = Trace(reader);
-        CJsonLinesPipeline pipeline(std::make_unique<MemoryReader>(input, maxLine), GetParam().parsers,
-                                    GetParam().limits);
-        EXPECT_EQ(Trace(pipeline), expected) << input.substr(0, 200);
-    }
+    for (const std::string& input : Inputs())
+        ExpectReaderSteps(input, {});
+}
+
+TEST_P(PipelineShapes, GiveTheSameToARunThatFallsBehind) {
+    for (const std::string& input : Inputs())
+        ExpectReaderSteps(input, {SIZE_MAX, 25});
 }
 
 TEST_P(PipelineShapes, StopInTheMiddleOfTheStream) {
     std::string input = Inputs().back();
-    MemoryReader reader(input, 1200);
-    std::vector<std::string> expected = Trace(reader, 10);
-    for (int run = 0; run < 20; ++run) {
-        CJsonLinesPipeline pipeline(std::make_unique<MemoryReader>(input, 1200), GetParam().parsers,
-                                    GetParam().limits);
-        EXPECT_EQ(Trace(pipeline, 10), expected);
+    for (int run = 0; run < 20; ++run)
+        ExpectReaderSteps(input, {10});
+}
+
+// Before the first step, early and late, with the threads at work or waiting for the run.
+TEST_P(PipelineShapes, StopAtOtherStepsWithAndWithoutPauses) {
+    std::string input = Inputs().back();
+    for (size_t stopAfter : {0u, 1u, 2u, 50u, 200u}) {
+        ExpectReaderSteps(input, {stopAfter});
+        ExpectReaderSteps(input, {stopAfter, 25});
     }
 }
 
@@ -132,6 +168,7 @@
                                            Shape{"line_by_line", 1, {1, 1 << 20, 1, 1 << 20}},
                                            Shape{"pairs_in_two_slots", 2, {2, 1 << 20, 2, 1 << 20}},
                                            Shape{"small_batches", 4, {3, 500, 5, 1 << 20}},
+                                           Shape{"more_parsers_than_batches", 6, {8, 1 << 20, 2, 1 << 20}},
                                            Shape{"bytes_bound", 3, {64, 1 << 20, 8, 1}}),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
 
